The handler_guards sample promises that the check reports the marked lines "whatever the layout", but it hardly tries layouts. One timer connect runs over two lines, while the lambdas, the singleShot calls and the override signatures each stand on one line. A check that read line by line could miss a handler in src/ and still satisfy most of the sample. Please cover connects, guarded connects, timer shots and override signatures that are split over several lines, with both reported and unreported cases. The opening comment should also say which line of a split handler carries the mark.

The sample is a contract for the handler_guards check: a line marked "named" must be reported, and an unmarked line must not be. The opening comment extends that contract to any layout. The cases themselves back this up only thinly, because the one split call in Build is the QObject::connect from FTimer to &TSample::Tick. The lambda connects, both QTimer::singleShot calls and the GuardedConnect call next to it each fit on one line.

That matters because real handlers are seldom that short. A lambda with two statements usually opens on the connect line and closes some lines further down. If the check lost track of a call at the line break, the sample would notice it only through the FTimer case, and that case passes a member pointer, so no lambda body is involved. A handler in src/ that can let an exception escape could then go unreported while the sample still agrees with the check.

The queued case shows the gap best. At present, connect(this, &TSample::Changed, this, [this] { Click(); }, Qt::QueuedConnection) is marked, and the same connect without the last argument is not. Both the signal and the connection type stand on one line, so even a single-line pattern can tell them apart. Once the lambda is spread out, both calls begin with connect(this, &TSample::Changed, this, [this] { and differ only at the end, where one closes with }); and the other with }, Qt::QueuedConnection);. I want both forms in the sample, the first unmarked and the second marked, so that the check has to read to the end of the call.

The timer shots need a similar pair. Today QTimer::singleShot(0, this, [this] { Click(); }) is marked, and the one wrapped in Guarded is not. In the split versions, both first lines read QTimer::singleShot(0, this, and the deciding argument comes on the next line. A reader that judges the first line alone has to treat them alike and gets one of them wrong. A GuardedConnect with a spread lambda belongs beside them, since it must stay unreported however long its body is.

For the FButton connect I put an if block with its own braces inside the lambda. A check that takes the first closing brace as the end of the lambda would stop too early there. The mark stays on the line where connect stands. I also split a connect to &TSample::accepted right after this, so that the signal name itself comes on the second line. It is still a signal of Qt's, as the existing one-line case says, so it stays marked.

Overrides have the same weakness in their signatures. I add a timerEvent whose parameter stands on its own line and whose body has no try, and it is marked. Next to it goes a leaveEvent with the same split and a function try block that catches std::exception and calls ReportHandlerError, with the arguments of that call split as well. This one is unmarked. Inside TFilter I repeat the pair with the bodies in the class, where override follows the parameter on the second line: hideEvent only logs the error and is marked, while showEvent reports it and is not.

A split handler raises the question of where the mark goes. The opening comment says "at the call, or at the signature", which is clear enough for one line but vague for three. The FTimer case already puts the mark on the first line of the call, so I write that rule down for calls and signatures alike. In every new case the function name stands on that first line. I leave out a return type on a line of its own, because then the first line and the line with the name would differ, and the sample gives no hint which one the check reports.

I considered a second sample devoted to layouts, but the promise is made in this one, and the split cases are easiest to judge beside their one-line twins. I also keep to event names and catch forms of the kind already used here. The point is the line breaks, and a new sort of handler or a try nested inside a body would ask the check for a decision that the sample has not made so far.

The check's own code still has to be compared with these cases. It probably reads whole calls, since the FTimer case already needs that, so I expect the new marks to hold without a change to it. The test to pin down is the existing contract: the reported lines equal the marked lines, with nothing extra for the unmarked split handlers. The sample is never compiled, so members such as FButton need no declarations for the new cases.

@@ -1,20 +1,43 @@
 // Handlers as the handler_guards check sees them in src/: it must report exactly the lines marked
-// "named" (at the call, or at the signature of an override), whatever the layout. Never compiled.
+// "named" (the first line of the call, or of the signature of an override), whatever the layout.
+// Never compiled.
 void TSample::Build()
 {
     connect(FButton, &QPushButton::clicked, this, [this] { Click(); }); // named
     QObject::connect(FTimer, &QTimer::timeout, this, // named: a member of ours
                      &TSample::Tick);
+    connect(FButton, &QPushButton::clicked, this, [this] { // named
+        if (FButton->isEnabled()) {
+            Click();
+        }
+    });
+    connect(this, &TSample::Changed, this, [this] {
+        Click();
+    });
     connect(this, &TSample::Changed, this, [this] { Click(); });
     connect(FReply, &QNetworkReply::finished, &FLoop, &QEventLoop::quit);
     GuardedConnect(FButton, &QPushButton::clicked, this, [this] { Click(); });
     QTimer::singleShot(0, this, [this] { Click(); }); // named
     QTimer::singleShot(0, this, Guarded(this, [this] { Click(); }));
+    GuardedConnect(FButton, &QPushButton::clicked, this, [this] {
+        Click();
+    });
+    QTimer::singleShot(0, this, // named
+                       [this] { Click(); });
+    QTimer::singleShot(0, this,
+                       Guarded(this, [this] {
+                           Click();
+                       }));
     connect(FAction, &QAction::triggered, FDialog, &QDialog::close, Qt::QueuedConnection);
     Log("connect(FButton, &QPushButton::clicked, this, [this] { Click(); });");
     Click(); // a comment may say connect(FButton, &QPushButton::clicked, this, [this] {
     connect(this, &TSample::accepted, this, [this] { Click(); }); // named: a signal of Qt's
     connect(this, &TSample::Changed, this, [this] { Click(); }, Qt::QueuedConnection); // named: the loop calls it
+    connect(this, &TSample::Changed, this, [this] { // named: queued on its last line
+        Click();
+    }, Qt::QueuedConnection);
+    connect(this, // named: a signal of Qt's
+            &TSample::accepted, this, [this] { Click(); });
 }
 
 void TSample::paintEvent(QPaintEvent*) // named
@@ -48,6 +71,21 @@
     Log(error);
 } catch (const std::exception& error) { ReportHandlerError(this, error); }
 
+void TSample::timerEvent( // named
+    QTimerEvent* AEvent)
+{
+    Tick();
+}
+
+void TSample::leaveEvent(
+    QEvent* AEvent)
+try {
+    Click();
+} catch (const std::exception& error) {
+    ReportHandlerError(this,
+                       error);
+}
+
 void TSample::hideEvent(QHideEvent*) // named: not every error
 try {
     Click();
@@ -72,6 +110,20 @@
         Log(error);
     }
     bool Visible() const override { return true; }
+    void hideEvent( // named: no report
+        QHideEvent*) override
+    try {
+        Tick();
+    } catch (const std::exception& error) {
+        Log(error);
+    }
+    void showEvent(
+        QShowEvent*) override
+    try {
+        Tick();
+    } catch (const std::exception& error) {
+        ReportHandlerError(this, error);
+    }
     QSize sizeHint() const override try { return Size(); } catch (const std::exception& e) { ReportHandlerError(this, e); return {}; }
     void leaveEvent(QEvent*) override try { Tick(); } catch (const std::exception& e) { Log(e); } // named
 };
